In the measure time transpose dialog, moving a whole track means typing both index values by hand, and the user has to know the number of the last event. Pressing Ctrl+A in the open dialog should set Index A and Index B to the track's first and last event, leaving New Time as it is.

An open pass of this dialog calls `pointer`, reads the focus and goes on to the field of the focused item. No step there deals with the run as a whole, so a user who wants to shift the entire track has to fill in both index fields separately. Index B is the awkward one, because the user must know the event count and subtract one.

I handle Ctrl+A in a small helper that `openPass` calls right after `pointer`, before the focus is read. It therefore works whichever item has the focus, and the field editing of the same pass already starts from the new texts. `kit::CtrlA` and `kit::isChar` already exist for this kind of test. `NumberText` gives the digits and the trailing space that a number field holds after an edit, so the texts keep their usual form and length. An extra button would be easier to discover, but it would mean a new focus item and new hit boxes, which is a lot for a shortcut. I clear the key once it is used, so that the field editors do not see a control character. The input poll rebuilds the key at the start of each pass, so clearing it does not carry over.

Take a track of 120 events with the fields at "0010 " and "0014 ". Under the present lines Ctrl+A has no handling of its own in `openPass`, and the field editors probably ignore it, so the run stays 10 to 14. With the helper the fields become "0000 " and "0119 ". On an empty track the count minus one would be -1, so I hold it to 0 and both fields read "0000 ". `MoveBlock` does nothing on such a track anyway.

New Time is the destination, and the user may have typed it before pressing Ctrl+A, so I leave it alone. A test should pin down both index texts for a filled and an empty track, an unchanged time text, and the same result with the focus on a field and on a button.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 
+#include "kit/input/pass_keys.h"
 #include "music/dialogs/button_pair.h"
 #include "music/dialogs/dialog_controls.h"
 #include "music/dialogs/dialog_frame.h"
@@ -77,10 +78,24 @@
                   hover);
 }
 
+// Ctrl+A makes the run the whole track: index A becomes the first event and index B the last one
+// (0 on an empty track). The new time stays, since it may have been typed already. The key is used
+// up here, so the field editors of the same pass do not see it.
+void wholeTrackKey(Editor& editor) {
+    std::string& key = editor.input.key;
+    if (!kit::isChar(key, kit::CtrlA)) return;
+    const int last = std::max(currentEventCount(editor) - 1, 0);
+    auto& texts = editor.dialog.dialogTexts;
+    texts[IndexAText] = NumberText(0, IndexWidth);
+    texts[IndexBText] = NumberText(last, IndexWidth);
+    key.clear();
+}
+
 // The pointer goes first, so a cursor placed by the mouse is the one the field editing of the same
-// pass starts from.
+// pass starts from. Ctrl+A comes before the field editing too and works whatever has the focus.
 void openPass(Editor& editor) {
     pointer(editor);
+    wholeTrackKey(editor);
     auto& texts = editor.dialog.dialogTexts;
     const int focus = dialogWord(editor, FocusWord);
     if (focus == TimeItem)
